The help window always opens at 600 by 640, whatever screen it is on. On a small screen, or one with a high scale factor, the lower part of the window then lies beyond the edge, and the end of the help can't be scrolled into view. When the screen its parent is on has too little room, the window should open smaller and in a position where it fits, with space for its title bar and borders. Where 600 by 640 does fit, it should still open at that size, positioned by the window system as today.

The constructor calls resize(StartSize), and StartSize is a fixed 600 by 640. QWidget::resize limits a size only by the widget's own minimum and maximum, never by the screen. Nothing around that call asks how much room there is, so the window gets the full height on a screen that can't hold it.

This is worse than an untidy window, because the content is a QTextBrowser that probably fills the whole window. A browser works out its scroll range from its own height, not from the part of it that is on the screen. If its lower part lies below the screen's edge, scrolling to the very end still leaves the last lines down there. The settings screen calls ShowSection to open the help at its own section, so a player can ask for that section and still not see all of it. The window can be resized by hand, but its bottom edge is exactly the part that is out of reach.

Take a display of 1280 by 720 at 150 percent scaling. It is about 853 by 480 in Qt's logical pixels, and a taskbar of 48 leaves an available area of 853 by 432. At present the window still becomes 600 by 640, so at least 208 pixels of its height don't fit, even before the title bar is counted. With the new sizing I subtract FrameRoom, 16 by 48, which leaves 837 by 384, and the window opens at 600 by 384. On a screen with 1920 by 1040 available, the room is 1904 by 992, boundedTo returns 600 by 640, and the result is today's size.

The size alone isn't enough. A window that almost fills the available height goes over the edge again if the window system opens it a little way down, which is common for new windows. So when the size had to shrink, I also move the window: the spare room is split evenly and added to the top left of the available area. In the small example the spare room is 237 by 0, which puts the window at 118, 0 if the available area starts at 0, 0. When the full size fits, I return before the move, so the window system goes on choosing the position as it does now.

The frame needs an allowance because a window that hasn't been shown can't report its real frame; frameGeometry is still the same as geometry at that point. Waiting for the show event would give exact margins, but it would need an override declared in the class, and the window might visibly jump. A fixed allowance, a little generous for ordinary title bars, is simpler and costs at most a few pixels of text on a small screen. Simply lowering StartSize would be simpler still, but it would give everybody a cramped window for the sake of the few screens that need it.

Which screen to measure matters with several monitors. The help's own window has no native handle yet in the constructor, so its screen() may well fall back to the primary one. I therefore ask the parent for its screen when there is a parent, and use the window's own screen otherwise. The available geometry is the right measure, rather than the full geometry, because it leaves out taskbars and docks where the platform reports them.

Some limits remain. Some window systems, Wayland among them, don't let a program place its own windows; there the move is ignored, and only the smaller size helps. The fit is made once, when the window is constructed, so a window that is later dragged to a smaller monitor keeps its size. An absurdly small screen could give a negative size, but QWidget::resize bounds that by the minimum size, so it needs no branch of its own.

A test should pin down that the window is 600 by 640 when the screen's available area is at least 616 by 688, and that on a smaller screen its size plus FrameRoom stays within the available area. The static Html, which the web data tool calls, builds no window, so its result doesn't depend on any of this.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -25,7 +28,30 @@
 // the screens, and the constructor hands the result to the browser. Text turns the same HTML into
 // plain text, so the two can't differ in content. Html and Text are static and need no window,
 // while ShowSection relies on the browser the constructor made.
+
+// The size the help opens at where the screen has room for it.
 constexpr QSize StartSize{600, 640};
+// The room left for the title bar and the borders. A window can't tell the size of its frame
+// before it is shown, so this is an allowance for the usual ones.
+constexpr QSize FrameRoom{16, 48};
+
+// Gives a window its start size, or as much of it as the screen has room for. The browser
+// scrolls by its own height, so text in a part of it beyond the screen's edge could not be
+// scrolled into view.
+void FitToScreen(QWidget& window, const QScreen& screen) {
+    // Without the taskbar and the like, where the platform tells of them.
+    const QRect available = screen.availableGeometry();
+    const QSize room = available.size() - FrameRoom;
+    const QSize size = StartSize.boundedTo(room);
+    window.resize(size);
+    if (size == StartSize) {
+        return; // the window system finds the place, as for any other window
+    }
+    // A window nearly as large as the screen would reach over its edge from most places, so it
+    // is put in the middle of the room. The position is that of the frame's top-left corner.
+    const QSize spare = room - size;
+    window.move(available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+}
 
 // How the help names a key of the game screen: a shortcut as keyboards have it, any other
 // key in words.
@@ -113,7 +139,8 @@
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(tr(Title));
     setWindowIcon(WindowIcon());
-    resize(StartSize);
+    // The parent knows its screen; this window, not shown yet, may only know the primary one.
+    FitToScreen(*this, parent != nullptr ? *parent->screen() : *screen());
     auto* text = new QTextBrowser(this);
     // ShowSection finds the browser by this name, so the two must change together.
     text->setObjectName(QStringLiteral("txtHelp"));
